In icons smaller than 48 pixels, the projector's three vents and its status light are too fine to read: the vents run together into a faint grey smudge and the light all but disappears. Please give these small icons bolder versions of both details, so that the projector stays recognisable in menus and lists. Icons of 48 pixels and larger must look exactly as they do today.

The icon uses the same vents and status light at every size. The vents are three lines with a pen width of 3, spaced 10 units apart, and the status light is an ellipse with radii 3.5 and 2.2. These numbers suit a 256-unit grid, the one the SVG icon also uses, and the painter is presumably scaled from that grid to `size`. The program calls `DrawIcon` with 256 and 48, and also with a variable size whose result is saved as a PNG. That variable probably takes values below 48, which is where the details break down.

With that scaling, an icon of 32 pixels has an eighth of a pixel per unit. Each vent is then 0.375 pixels thick with its neighbour 1.25 pixels away, and the light measures about 0.88 by 0.55 pixels. At 16 pixels the vents are about 0.19 pixels thick and 0.63 pixels apart, so antialiasing can only blend them into the white front.

I draw one bold slit of width 12 in small icons, at the height of the middle vent. It is 1.5 pixels thick at 32 and 0.75 pixels at 16. It covers `body.top() + 20` to `body.top() + 32`, which lies inside the band that the three vents occupy now. The status light keeps its centre, but its radii grow to 8 and 5, so it measures 2 by 1.25 pixels at 32. Simply leaving both details out would be shorter, but the light is a bright blue accent and the slit breaks up the white front, so both are worth keeping. Thickening all three vents instead would not help, because their spacing is what is too small.

The vents move out of `DrawIconBody` into their own function, which takes a flag for the small form. `DrawIconBody` then needs no knowledge of the icon size, and its comment has to stop promising vents. The vents must still be drawn after the body and before `DrawIconLens`, because the lens lies partly over their right ends. I could also read the scale back from the painter's transform, but a plain comparison of `size` in `DrawIcon` is easier to follow. The comparison is `size < 48`, so 48 itself keeps the detailed form. Its vents are only about 0.56 pixels thick as well, but an existing caller asks for that size and I want its picture left alone.

A test should pin down both sides of the boundary. The images for 48 and 256 should match the present ones pixel for pixel, including the vent colour, line ends and ellipse radii. An image for 32 should differ from the present one in the vent area and around the status light, with a clearly bluer pixel at the light's centre. The SVG icon comes from `IconSvg`, a separate function, so it keeps its three vents.

@@ -100,7 +100,7 @@
     p.restore();
 }
 
-// The projector body (3/4, white) with its vents.
+// The projector body (3/4, white), still without its vents.
 void DrawIconBody(QPainter& p, const QRectF& body, QPointF depth)
 {
     QPainterPath fp;
@@ -132,11 +132,28 @@
     fg.setColorAt(1.0, QColor(214, 222, 232));
     p.setBrush(fg);
     p.drawPath(fp);
-    // vents
-    p.setPen(QPen(QColor(140, 152, 170), 3, Qt::SolidLine, Qt::RoundCap));
+}
+
+// The vents on the projector's front: three thin slits, or a single bold one in a small
+// icon, where three would blur into each other. The lens later covers their right ends.
+void DrawIconVents(QPainter& p, const QRectF& body, bool bSmall)
+{
+    const QColor slit(140, 152, 170);
+    const double left = body.left() + 14;
+    const double right = body.left() + 34;
+    if (bSmall)
+    {
+        const double y = body.top() + 26;
+        p.setPen(QPen(slit, 12, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+        return;
+    }
+    p.setPen(QPen(slit, 3, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(body.left() + 14, body.top() + 16 + i * 10),
-                   QPointF(body.left() + 34, body.top() + 16 + i * 10));
+    {
+        const double y = body.top() + 16 + i * 10;
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
 }
 
 void DrawIconLens(QPainter& p, QPointF lens)
@@ -240,10 +257,14 @@
     const QPointF depth(34, -22);
     // the tile's rim pen is still set here, so the body gets the same faint light edge
     DrawIconBody(p, body, depth);
+    // below 48 pixels the vents and the status light are too fine to read: draw them bolder
+    const bool bSmall = size < 48;
+    DrawIconVents(p, body, bSmall);
     DrawIconLens(p, lens);
     // status light
     p.setBrush(QColor(90, 210, 255));
-    p.drawEllipse(QPointF(body.right() - 14, body.top() - 6), 3.5, 2.2);
+    p.drawEllipse(QPointF(body.right() - 14, body.top() - 6), bSmall ? 8.0 : 3.5,
+                  bSmall ? 5.0 : 2.2);
     p.end();
     return img;
 }
